ReferenceMendel trusts whatever the crossing box holds, and a badly set-up example makes it misbehave. If a parent object is free, it crosses class 0 as if that were a real genotype. If both parents are male, it can read past the end of the class table. If every zygote dies, it never returns. If the zygote has no class, it counts class 0 and returns it. In these four cases it should throw an exception naming the parent pair and leave the class counts untouched. Results and random draws for pairs that can be crossed must stay as they are.

ReferenceMendel exists to be compared with the program's Mendel, so its result has to be trustworthy. At present it takes two class numbers from the crossing box, binds mother and father to the matching entries of g.classes, and redraws zygotes in a for (;;) loop until one survives. It then turns the zygote into an index, looks up classIndexTable and increments two counters. None of these steps asks whether the pair can have a classified offspring at all, so a mistake in the set-up shows up as a hang, a stray memory access or a plausible wrong number.

The clearest case is two males. Each parent can pass on its Y, so a zygote may carry allele 1 at position 1 on both haplotypes, and Sex() then returns 2. The index starts from 64 * zygote.Sex(), which gives 128 before any allele is added. classIndexTable has kClassCount entries, that is 128, so its last valid index is 127. The read goes past the end, and whatever byte it finds is then used as a subscript for two writes.

The second case is the loop. A lethal locus marks the zygote dead when its allele sum equals twice dominantAllele. If both parents are homozygous for allele 1 at such a locus and dominantAllele is 1, every zygote has the sum 2, which equals 2 * 1. The line that breaks out when dies is false is then never satisfied, and the test simply stops making progress without a message.

The other two cases are quieter. objectClass uses 0 for a free object, yet g.classes has an entry 0 holding a default genotype, so an empty place in the box is crossed as an all-zero female. At the other end, real classes are numbered 1 to 128, so a 0 from classIndexTable means that the genotype has no class. Today that 0 is counted in both arrays and returned, and if Mendel makes the same mistake the comparison would agree on a meaningless value.

I want the pair checked before the first zygote is drawn, because the free object and the two males are both known by then. A small helper taking the state and the two class numbers can do that. For the sexes I add the two Sex() values and refuse a sum above 1. That condition is exactly what keeps a zygote from receiving two Y alleles, and it needs no separate treatment of hermaphrodites, who are all sex 0. Checking the finished index instead would be weaker: two males give an in-range index in about three draws out of four, so the same faulty set-up would pass or fail depending on the seed.

For the endless loop I considered looking for a lethal locus at which both parents are homozygous. That catches the simple case but misses pairs that fail through a combination of loci. For example, one parent may be homozygous for the lethal allele at two loci while the other carries one lethal allele on each haplotype, with no crossing over between them. A limit on the number of draws covers both situations and needs no genetics of its own. I choose 10000. With one lethal locus and two heterozygous parents, one zygote in four dies, so 10000 deaths in a row are out of the question for a sound pair.

The limit must not disturb the random sequence, since the comparison with Mendel is draw for draw. Counting the passes takes no random number, and the check comes after the break, so a zygote that survives on the last permitted pass is still accepted. The parent checks do not touch the generator either. For a male and female pair whose first zygote survives with index 96 and a nonzero table entry, the same class is returned and the same two counters go up by one, before and after.

With the new checks, two males of classes 70 and 80 raise std::invalid_argument naming classes 70 and 80, whichever gametes the seed would have produced. The lethal homozygotes raise std::runtime_error after the 10000th dead zygote. A table entry of 0 raises std::logic_error that also gives the index, which is what someone repairing the table needs. I throw before the increments, so both class counts keep their values. In the two later failures the generator has already moved on, which seems acceptable for a run that is going to fail anyway.

No signature changes, so the comparison test that calls ReferenceMendel with its own state and generator still compiles. It probably only uses pairs that can be crossed, because two males would already risk the out-of-range read. The comment above the loop has to mention the limit, and the description at the top should say that such pairs are refused.

Tests for this should use small hand-built states. One should leave a parent object at 0, one should place two males in the box under several seeds, one should make both parents homozygous at a lethal locus, and one should clear the needed table entry. Each should expect the exception and unchanged class counts. For the first two, comparing the generator's CurrentState before and after would also confirm that nothing is drawn.

@@ -5,9 +5,14 @@
  * counts its class. Random numbers are taken in a fixed order, mother's gamete before father's and
  * position by position, so the seed fixes the whole sequence of Random15 calls. The two gametes of
  * one offspring share the forced-homolog counter in OffspringState.
+ *
+ * A pair that cannot give an offspring with a class is a mistake in the test's set-up. It ends in
+ * an exception that names the two classes, and no class is counted.
  */
 #include "tests/genetics/reference_mendel.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crossmere::testing {
@@ -16,6 +21,9 @@
 constexpr std::int32_t kForcedPosition = 5;
 // The first four offspring have two gametes each, so eight forced choices.
 constexpr std::int32_t kForcedGametes = 8;
+// Two carriers of one lethal allele lose a quarter of their zygotes, so this many deaths in a row
+// mean that the pair has no living offspring.
+constexpr std::int32_t kMaxZygoteDraws = 10000;
 
 // Which of the parent's two haplotypes gives each position of one gamete.
 std::array<std::int32_t, kPositions + 1> HomologChoice(const GeneticsState& g, OffspringState& o,
@@ -52,6 +60,27 @@
   return choice;
 }
 
+// The parents as the exceptions name them.
+std::string PairText(std::int32_t firstClass, std::int32_t secondClass) {
+  return "classes " + std::to_string(firstClass) + " and " + std::to_string(secondClass);
+}
+
+// Refuses a pair that cannot be crossed, before any random number is taken.
+void RequireCrossablePair(const GeneticsState& g, std::int32_t firstClass,
+                          std::int32_t secondClass) {
+  // Class 0 marks a free object; g.classes[0] is no genotype of the example.
+  if (firstClass == 0 || secondClass == 0) {
+    throw std::invalid_argument("ReferenceMendel: a parent object is free, " +
+                                PairText(firstClass, secondClass));
+  }
+  // Two parents with a Y can give a zygote of sex 2, whose index 64 * 2 = 128 is already past the
+  // end of classIndexTable.
+  if (g.classes[firstClass].Sex() + g.classes[secondClass].Sex() > 1) {
+    throw std::invalid_argument("ReferenceMendel: both parents are male, " +
+                                PairText(firstClass, secondClass));
+  }
+}
+
 }  // namespace
 
 std::int32_t ReferenceMendel(GeneticsState& g, OffspringState& o, RandomGenerator& random) {
@@ -64,11 +93,12 @@
   }
   const Genotype& mother = g.classes[firstClass];
   const Genotype& father = g.classes[secondClass];
+  RequireCrossablePair(g, firstClass, secondClass);
 
   Genotype zygote;
   // Both gametes are redrawn until the zygote survives, and each pass consumes fresh random
-  // numbers.
-  for (;;) {
+  // numbers. Counting the passes takes none, so the limit leaves the sequence as it is.
+  for (std::int32_t draw = 1;; ++draw) {
     const auto fromMother = HomologChoice(g, o, random, false);
     const auto fromFather = HomologChoice(g, o, random, true);
     for (std::int32_t j = 1; j <= kPositions; ++j) {
@@ -91,6 +121,10 @@
       if (locus.lethal && zygote.Sum(g.locusPosition[k]) == 2 * locus.dominantAllele) dies = true;
     }
     if (!dies) break;
+    if (draw == kMaxZygoteDraws) {
+      throw std::runtime_error("ReferenceMendel: every zygote dies, " +
+                               PairText(firstClass, secondClass));
+    }
   }
 
   std::array<std::int32_t, 4> a{}, b{};
@@ -104,6 +138,11 @@
   const std::int32_t index = 64 * zygote.Sex() + 32 * a[1] + 16 * a[2] + 8 * a[3] + 4 * b[1] +
                              2 * b[2] + b[3];
   const std::int32_t classNumber = g.classIndexTable[index];
+  // Classes are numbered from 1, so 0 means that the table does not know this genotype.
+  if (classNumber == 0) {
+    throw std::logic_error("ReferenceMendel: no class at index " + std::to_string(index) +
+                           " for a zygote of " + PairText(firstClass, secondClass));
+  }
   ++g.classOffspringCount[classNumber];
   ++o.crossClassCount[classNumber];
   return classNumber;
